The repeat store tests mostly check an item's reminder and say little about the series stored behind it, although that series decides where the next roll lands. The stored rule, anchor and occurrence should be checked together when a series is created, postponed, snoozed, rolled or left alone, and a mismatch should read as dates. Cases are also missing for:

- each repeat rule read back from the file
- an occurrence closed early
- a roll in the exact second of an occurrence
- a rule set again on a snoozed item
- the number of items the pass over closed items reports as reopened

Program behaviour stays unchanged.

A repeating item has two pieces of state: the reminder the user sees, and the series, which holds a rule, an anchor and a current occurrence. The reminder can be moved by a postponement or a snooze, while the next roll is computed from the series. A test that looks only at the reminder can therefore pass while the series is already wrong, and the error would only surface one roll later.

The present checks are uneven here. After the postponement to March 1, the monthly test compares only the occurrence with February 28, so a postponement that overwrote the anchor would not be caught on that line. The final check on an open item has the same shape: it reads the reminder and the occurrence, but not the rule or the anchor. The one full comparison is the block after the second monthly roll, which fetches the series, asserts that it exists and compares three fields.

The daily test has a similar gap. After the roll at 9:00 on March 12 it expects March 13 at 7:30 as the returned value and one row in `log`, and then it clears the rule. Nothing at that point reads the stored series, so a roll that reported the right date but saved a different occurrence would pass. The reopening test likewise checks reminders after `prepareForMemoProgram`, but not what the series of the rolled item and the open item hold.

I want one check that covers all three fields and is short enough to use at each of these points. A fixture method `seriesIs` fits, because the fixture already owns the database and has small helpers of this sort. It reads the series through `findRepeatSeries`, the public function, so the tests need no knowledge of the column names in the table.

The method returns `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a void helper, a failure would be reported at a line in the fixture, and the reader would need a trace to find the caller. With a returned result, `EXPECT_TRUE(seriesIs(...))` fails at the line in the test. It also handles a missing series, so no caller dereferences an empty optional, and the separate `ASSERT_TRUE(series)` is no longer needed in the monthly case.

An alternative is an equality operator on `RepeatSeries`, which would let `EXPECT_EQ` do the work. That belongs in the header and would widen the program's interface for the sake of tests. The failure output would also stay poor, because a `DateTime` is a double: March 13, 2026 at 7:30 prints as 46094.3125. The helper formats the stored anchor and occurrence with `formatIsoDateTime` and names the rule by its keyword. Its limit is that two values differing by less than a second would look the same in that text, although the comparison itself is exact and still fails.

Exact comparison of doubles is safe for these inputs. Reminder times are stored as whole seconds, and the monthly test already compares anchors and occurrences with `EXPECT_EQ` on values encoded by `at`. My new dates are encoded the same way, so I see no reason for a tolerance, which could hide a lost or added fraction of a second.

The first new case concerns the rules themselves. In the monthly block the rule read back is `Monthly`, and a mix-up between two other rules in the stored text would not show there. I add one item per `RepeatRule` value, all with the reminder of March 2 at 8:00, and expect each to come back with its own rule and with that reminder as both anchor and occurrence. The same items are then compared through `repeatSeries`, since the function that reads the whole table may have its own reading code.

The second case is about time. `rollForward` promises the first occurrence after both the closed one and `now`, but in the surrounding rolls `now` is later than the closed occurrence, so half of that promise is untested there. A weekly item due on March 6 at 10:00 and closed at 9:00 on March 4 must move to March 13. If a roll looked only past `now`, it would give March 6 again, and the user would be reminded of something already done.

The same weekly series serves for the boundary on the other side. It stands at March 13, and rolling it at exactly 10:00:00 on March 20 must give March 27, because the occurrence has to lie strictly after `now`. Rolling it next at 9:59:59 on April 3 must give April 3 at 10:00, one second later. Together the two inputs fix the comparison to the second, and the anchor must still be March 6 after the three rolls.

The third case is setting a rule on an item that already repeats. The header says the anchor is the current reminder, which also becomes the current occurrence. I snooze a daily item from March 2 at 7:30 to March 4 at 9:00 and first check that the series still says March 2, since a snooze applies to one occurrence only. Setting `Weekly` then has to move both the anchor and the occurrence to March 4 at 9:00, leave a single row in `repeat`, and lead to March 11 at 9:00 after the next close. This shows the difference between moving a reminder and choosing a new series.

The fourth case is the return value of `rollForwardClosed`. The reopening test expects 0 from it once nothing is left to roll, and a function that always returned 0 would satisfy that line. I close a daily, a weekly and a lunar item, leave a second daily item open, and expect 2. The lunar item is anchored on November 1, 2050 and has no later occurrence, so it stays done, loses its series and must not be counted as reopened. The open item must keep its reminder and series although its time has passed by noon on March 6.

For the existing tests I want nothing weakened. The block of separate comparisons in the monthly test becomes a single call that compares the same values, and the two lines that read only an occurrence become full comparisons with the same occurrence. The late daily roll and the reopened file each gain series checks next to the expectations they already have. In the reopened case the helper dereferences the fixture's `database`, which by then points to the newly opened file.

All the new expectations follow from the documented contract or from behaviour the neighbouring tests already rely on, so no change in the program is needed. I avoid stating a concrete date for a lunar roll that succeeds, because that would test the calendar and not the store. The new cases go before the one about a file without the table, so the cases that need the table stay together.

@@ -37,6 +37,22 @@
         const std::int64_t id = store.add({"交房租", reminder, false});
         EXPECT_TRUE(setRepeatRule(*database, id, rule));
         return id;
+    }
+    // Whether the stored series of item `id` has exactly this rule, anchor and occurrence. The
+    // failure text gives the stored times as dates, because a DateTime prints as a count of days.
+    ::testing::AssertionResult seriesIs(std::int64_t id, RepeatRule rule, DateTime anchor,
+                                        DateTime occurrence) {
+        const auto series = findRepeatSeries(*database, id);
+        if (!series) {
+            return ::testing::AssertionFailure() << "item " << id << " has no series";
+        }
+        if (series->rule == rule && series->anchor == anchor && series->occurrence == occurrence) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "item " << id << " is stored as " << repeatRuleKeyword(series->rule)
+               << ", anchor " << formatIsoDateTime(series->anchor) << ", occurrence "
+               << formatIsoDateTime(series->occurrence);
     }
     // The first column of the first row, or -1 when the query gives no row.
     std::int64_t count(const std::string& sql) {
@@ -72,21 +88,17 @@
     postponeItem(database->query(), id);
     EXPECT_EQ(store.find(id)->reminder, at(2026, 3, 1, 8, 0));
     // Postponing moves the reminder but leaves the series' recorded occurrence where it was.
-    EXPECT_EQ(findRepeatSeries(*database, id)->occurrence, at(2026, 2, 28, 8, 0));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Monthly, at(2026, 1, 31, 8, 0), at(2026, 2, 28, 8, 0)));
     closeItem(database->query(), id);
     rolled = rollForward(*database, id, at(2026, 3, 1, 8, 1));
     EXPECT_EQ(rolled.next, at(2026, 3, 31, 8, 0));
-    const auto series = findRepeatSeries(*database, id);
-    ASSERT_TRUE(series);
-    EXPECT_EQ(series->rule, RepeatRule::Monthly);
-    EXPECT_EQ(series->anchor, at(2026, 1, 31, 8, 0));
-    EXPECT_EQ(series->occurrence, at(2026, 3, 31, 8, 0));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Monthly, at(2026, 1, 31, 8, 0), at(2026, 3, 31, 8, 0)));
 
     // An open item is left alone.
     rolled = rollForward(*database, id, at(2026, 5, 1, 0, 0));
     EXPECT_TRUE(rolled.repeating);
     EXPECT_EQ(store.find(id)->reminder, at(2026, 3, 31, 8, 0));
-    EXPECT_EQ(findRepeatSeries(*database, id)->occurrence, at(2026, 3, 31, 8, 0));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Monthly, at(2026, 1, 31, 8, 0), at(2026, 3, 31, 8, 0)));
 }
 
 TEST_F(RepeatStoreTest, MissedOccurrencesAreNotPiledUpAndSnoozeMovesOnlyThisOne) {
@@ -101,6 +113,8 @@
     const RollOutcome rolled = rollForward(*database, id, at(2026, 3, 12, 9, 0));
     EXPECT_EQ(rolled.next, at(2026, 3, 13, 7, 30));
     EXPECT_EQ(count("select count(*) from log"), 1);
+    // Neither the snooze nor the late close moved the anchor.
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Daily, at(2026, 3, 2, 7, 30), at(2026, 3, 13, 7, 30)));
     // The rule gone, the reminder stays.
     EXPECT_TRUE(clearRepeatRule(*database, id));
     // On the second call there is no rule to clear, so it returns false.
@@ -130,6 +144,9 @@
     EXPECT_EQ(reopened.find(rolled)->reminder, at(2026, 3, 9, 18, 0));
     EXPECT_TRUE(reopened.find(plain)->done);
     EXPECT_EQ(reopened.find(open)->reminder, at(2026, 3, 6, 10, 0));
+    EXPECT_TRUE(
+        seriesIs(rolled, RepeatRule::Workdays, at(2026, 3, 6, 18, 0), at(2026, 3, 9, 18, 0)));
+    EXPECT_TRUE(seriesIs(open, RepeatRule::Weekly, at(2026, 3, 6, 10, 0), at(2026, 3, 6, 10, 0)));
     // A second pass finds nothing left to roll.
     EXPECT_EQ(rollForwardClosed(*database, at(2026, 3, 6, 18, 30)), 0);
     EXPECT_EQ(repeatSeries(*database).size(), 2u);
@@ -155,6 +172,78 @@
     EXPECT_FALSE(ended.next);
     EXPECT_TRUE(store.find(lunar)->done);
     EXPECT_TRUE(repeatSeries(*database).empty());
+}
+
+// Each rule comes back from the file as it was set. A new series has the item's reminder both as
+// its anchor and as its current occurrence.
+TEST_F(RepeatStoreTest, EachRuleIsReadBackAsSetAloneAndWithTheOthers) {
+    const DateTime reminder = at(2026, 3, 2, 8, 0);
+    std::map<std::int64_t, RepeatRule> rules;
+    for (const RepeatRule rule :
+         {RepeatRule::Daily, RepeatRule::Workdays, RepeatRule::Weekly, RepeatRule::Monthly,
+          RepeatRule::Yearly, RepeatRule::LunarYearly}) {
+        rules.emplace(addRepeating(reminder, rule), rule);
+    }
+    const auto all = repeatSeries(*database);
+    EXPECT_EQ(all.size(), rules.size());
+    for (const auto& [id, rule] : rules) {
+        EXPECT_TRUE(seriesIs(id, rule, reminder, reminder));
+        ASSERT_TRUE(all.contains(id));
+        EXPECT_EQ(all.at(id).rule, rule);
+        EXPECT_EQ(all.at(id).anchor, reminder);
+        EXPECT_EQ(all.at(id).occurrence, reminder);
+    }
+}
+
+TEST_F(RepeatStoreTest, TheNextOccurrenceLiesAfterBothTheClosedOneAndNow) {
+    const std::int64_t id = addRepeating(at(2026, 3, 6, 10, 0), RepeatRule::Weekly);
+    // Closed two days early: March 6 is done with and does not come again.
+    ASSERT_TRUE(store.close(id));
+    EXPECT_EQ(rollForward(*database, id, at(2026, 3, 4, 9, 0)).next, at(2026, 3, 13, 10, 0));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Weekly, at(2026, 3, 6, 10, 0), at(2026, 3, 13, 10, 0)));
+    // Rolled in the very second of March 20's occurrence, which is not after now.
+    ASSERT_TRUE(store.close(id));
+    EXPECT_EQ(rollForward(*database, id, at(2026, 3, 20, 10, 0)).next, at(2026, 3, 27, 10, 0));
+    // Rolled one second before April 3's occurrence, which still counts.
+    ASSERT_TRUE(store.close(id));
+    EXPECT_EQ(rollForward(*database, id, at(2026, 4, 3, 9, 59, 59)).next, at(2026, 4, 3, 10, 0));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Weekly, at(2026, 3, 6, 10, 0), at(2026, 4, 3, 10, 0)));
+}
+
+// A snooze leaves the series alone, but a rule set afterwards starts a new series at the reminder
+// as it then stands.
+TEST_F(RepeatStoreTest, SettingARuleAgainAnchorsTheSeriesAtTheCurrentReminder) {
+    const std::int64_t id = addRepeating(at(2026, 3, 2, 7, 30), RepeatRule::Daily);
+    ASSERT_TRUE(snoozeItem(*database, id, at(2026, 3, 4, 9, 0)));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Daily, at(2026, 3, 2, 7, 30), at(2026, 3, 2, 7, 30)));
+
+    ASSERT_TRUE(setRepeatRule(*database, id, RepeatRule::Weekly));
+    EXPECT_TRUE(seriesIs(id, RepeatRule::Weekly, at(2026, 3, 4, 9, 0), at(2026, 3, 4, 9, 0)));
+    // The new series replaces the old one.
+    EXPECT_EQ(count("select count(*) from repeat"), 1);
+    ASSERT_TRUE(store.close(id));
+    EXPECT_EQ(rollForward(*database, id, at(2026, 3, 4, 9, 5)).next, at(2026, 3, 11, 9, 0));
+}
+
+TEST_F(RepeatStoreTest, ThePassOverClosedItemsCountsTheReopenedOnes) {
+    const std::int64_t daily = addRepeating(at(2026, 3, 6, 8, 0), RepeatRule::Daily);
+    const std::int64_t weekly = addRepeating(at(2026, 3, 6, 9, 0), RepeatRule::Weekly);
+    const std::int64_t open = addRepeating(at(2026, 3, 6, 10, 0), RepeatRule::Daily);
+    const std::int64_t lunar = addRepeating(at(2050, 11, 1, 12, 0), RepeatRule::LunarYearly);
+    for (const std::int64_t id : {daily, weekly, lunar}) {
+        ASSERT_TRUE(store.close(id));
+    }
+    // The lunar series has ended, so its item is not reopened and not counted.
+    EXPECT_EQ(rollForwardClosed(*database, at(2026, 3, 6, 12, 0)), 2);
+    EXPECT_FALSE(store.find(daily)->done);
+    EXPECT_TRUE(seriesIs(daily, RepeatRule::Daily, at(2026, 3, 6, 8, 0), at(2026, 3, 7, 8, 0)));
+    EXPECT_FALSE(store.find(weekly)->done);
+    EXPECT_TRUE(seriesIs(weekly, RepeatRule::Weekly, at(2026, 3, 6, 9, 0), at(2026, 3, 13, 9, 0)));
+    EXPECT_TRUE(store.find(lunar)->done);
+    EXPECT_FALSE(findRepeatSeries(*database, lunar));
+    // The open item is overdue, but it was not closed.
+    EXPECT_EQ(store.find(open)->reminder, at(2026, 3, 6, 10, 0));
+    EXPECT_TRUE(seriesIs(open, RepeatRule::Daily, at(2026, 3, 6, 10, 0), at(2026, 3, 6, 10, 0)));
 }
 
 // On a file without the repeat table, every read returns nothing and no call adds the table until
